ConnectionText misreads some connection texts that ODBC allows. In a value in braces, "}}" stands for one "}", but the parser treats its first "}" as the end of the value, so a later ";" cuts the value short and corrupts the next field. The same happens to a ";" in braces when a space follows the "=". An empty field, or one without "=", becomes part of the next field's name.

Such values should be read whole, and value() should return "}" for each "}}" in them. Fields without "=" should be dropped wherever they stand, because lookups otherwise miss the field behind them.

The constructor takes one field per pass. It looks for the next "=", checks whether the character straight after it is "{", and if so looks for the first "}" before it looks for the ";" that ends the field. This works for "Driver={A;B};Server=x", but it rests on three assumptions that a valid or at least common connection text can break: that the first "}" closes the value, that "{" directly follows "=", and that everything between i and the next "=" is a name.

The first assumption is wrong by the ODBC rules, where a "}" inside a value in braces is written twice. Take "Server=x;Database={a}};b};Uid=y". Today close is the first "}" of the pair, so the value of Database ends at the ";" right behind the pair and is stored as "{a}}". The next pass starts at "b}" and finds its "=" after Uid, so it stores a field named "b};Uid" with the value "y". A lookup of Uid then finds nothing, and value() returns "a}" for Database. With the new parsing, Database is stored as "{a}};b}", value() returns "a};b" for it, and Uid is a field of its own with the value "y".

The other two assumptions show in "Driver= {A;B};;Server=x". The character after "=" is a space, so braced is false and the value stops at the ";" inside the braces, which stores "{A". The rest up to the next "=" becomes a field named "B};;Server". After the change, Driver is stored as "{A;B}", the empty field is dropped, and Server has the value "x". The space was never meant to matter, because the stored value is trimmed anyway; only the test for "{" ignores that.

The wrong names matter beyond reading. OdbcDrivers.cpp merges options into a text with text.add(options) and then asks text.has(u"Option") before it goes on. If the options contain a stray ";" in front of Option, the field is stored as ";Option" and that question gets the wrong answer. The text that is joined back looks almost right in such a case, so the fault would be hard to spot from the outside.

I put the search for the closing brace into a small function, closingBrace, and the search for the end of a value into a second one, valueEnd. The loop could hold both, but the brace search needs a loop of its own, and nesting it would hide the simple structure of one field per pass. closingBrace steps over pairs from left to right, so in "}}}" the first two characters are a literal "}" and the third closes the value. A regular expression could express the same rule, but the present code works with positions and indexOf, and staying with them keeps the fallback for broken input easy to see.

That fallback is the case of a "{" that is never closed. Today close is -1 there and the value ends at the first ";" after "=", and I keep exactly that. It also covers "Driver={A}};Server=x", where the pair is now a literal "}" and no closing brace follows: the value still ends at the first ";", and Driver is still stored as "{A}}". One malformed form does change. If a later field has a single "}", as in "Driver={A}};Server=x;Database={B}", the first value now runs to that last brace. This follows from the doubling rule, and I see no reliable way to guess that the writer meant something else.

For a field without "=", I compare the position of the next ";" with that of the next "=" before taking a name. If the ";" comes first, the pass skips past it and stores nothing. The constructor already drops such text after the last field, so doing the same at the start and in the middle makes the behaviour uniform. The visible effect is that a joined text no longer repeats those pieces: "Server=x;;Database=y" comes back as "Server=x;Database=y". A field with an empty name, such as "=x", does hold an "=" and is still kept.

The doubling has to be undone somewhere, and value() is the right place, because it already removes the braces that belong to the same notation. If the constructor stored the plain value instead, text() would have to decide again which values need braces, and it could no longer give back what was written. So the stored value stays as written, and value() trims the inner text as before and then turns each "}}" into "}". A value without braces is returned unchanged, even if it contains "}}".

This makes reading and setting asymmetric in one respect. set() stores its argument as it comes, so whoever passes a value in braces must also double each "}" inside it. I state that in a comment there and leave the behaviour alone, since callers probably pass values that are already in braces and a second round of quoting would damage them. It still has to be checked whether any caller reads a value, puts braces around it and sets it again, because such code would now have to double the "}" itself.

Tests should pin down the two examples above, through both value() and text(), since the joined text must keep "}}" while value() must not. I would add a value that ends in "}}}", an unclosed "{" followed by another field, and leading, doubled and nameless pieces between fields. The plain "{A;B}" case belongs there too, because it must give the same result as today.

@@ -2,7 +2,8 @@
  * Parses a connection text into an ordered list of name and value pairs, which callers can read,
  * replace, add, merge and remove before text() joins them back with ";". Lookups compare names
  * without case and take the first match, so duplicate names are kept but only the first is read or
- * set.
+ * set. Values are kept as written: one in braces may contain a ";", and a "}}" in it stands for a
+ * "}". Only value() takes the braces and the doubling away.
  */
 #include "platform/database/ConnectionText.h"
 
@@ -14,19 +15,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Returns the position of the "}" that closes the "{" at open, or -1 if none does. A "}}" is a "}" of the value
+/// itself, so the search goes on after it.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    qsizetype i = text.indexOf(u'}', open);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'}')
+        i = text.indexOf(u'}', i + 2);
+    return i;
+}
+
+/// Returns the position of the ";" that ends the value starting at start, or the size of the text for the last value.
+qsizetype valueEnd(QStringView text, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    const bool braced = first < text.size() && text[first] == u'{';  // may contain a ";"
+    const qsizetype close = braced ? closingBrace(text, first) : -1;
+    // A "{" that is never closed does not protect anything: the value then ends at its first ";".
+    const qsizetype end = text.indexOf(u';', close < 0 ? start : close);
+    return end < 0 ? text.size() : end;
+}
+
+}  // namespace
+
 ConnectionText::ConnectionText(const QString& text)
 {
     // Each pass takes one field, from i up to the next ";". A value that starts with "{" is read
-    // to its "}" first, so "Driver={A;B};Server=x" gives "{A;B}" and then "x". Text after the last
-    // field that holds no "=" is dropped.
+    // to its closing "}" first, so "Driver={A;B};Server=x" gives "{A;B}" and then "x". A field that
+    // holds no "=", such as the empty one in "A=1;;B=2", is dropped.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype equals = text.indexOf(u'=', i);
         if (equals < 0)
             break;
-        const bool braced = equals + 1 < text.size() && text[equals + 1] == u'{';  // may contain a ";"
-        const qsizetype close = braced ? text.indexOf(u'}', equals) : -1;
-        const qsizetype end = text.indexOf(u';', close < 0 ? equals : close);
-        const qsizetype stop = end < 0 ? text.size() : end;
+        const qsizetype separator = text.indexOf(u';', i);
+        if (separator >= 0 && separator < equals) {
+            i = separator + 1;
+            continue;
+        }
+        const qsizetype stop = valueEnd(text, equals + 1);
         fields.append({text.sliced(i, equals - i).trimmed(), text.sliced(equals + 1, stop - equals - 1).trimmed()});
         // When the last field had no ";", this goes past the end and ends the loop.
         i = stop + 1;
@@ -47,7 +77,11 @@
     if (!field)
         return {};
     const bool braced = field->value.startsWith(u'{') && field->value.endsWith(u'}');
-    return braced ? field->value.sliced(1, field->value.size() - 2).trimmed() : field->value;
+    if (!braced)
+        return field->value;
+    QString inner = field->value.sliced(1, field->value.size() - 2).trimmed();
+    inner.replace("}}"_L1, "}"_L1);
+    return inner;
 }
 
 QString ConnectionText::value(QStringView name, QStringView otherName) const
@@ -62,6 +96,7 @@
 
 void ConnectionText::set(const QString& name, const QString& value)
 {
+    // The value is stored as it comes: if it is in braces, each "}" inside them must already be doubled.
     for (Field& field : fields) {
         if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
             field.value = value;
